The FileRead tests pass the same bound of 10 bytes to every path, so no file larger than that is ever read, and a bound of zero is never tried. The contents that come back are compared with a second reader instead of the bytes the test wrote. The only link tested leads to a device, and Check is judged by its failure kind alone. I want the tests to cover a zero bound, a large binary file, and links to a file, a folder, a named pipe and nothing. Check should also answer promptly, return no bytes and name the path it refuses.

The table test makes one path per case and hands it to Read and then to Check. Both calls carry the literal 10 as their bound, and the case itself has no say in it. The table can therefore only describe situations that make sense against 10 bytes, and the largest file that Read can accept anywhere in it has ten bytes.

That leaves out the inputs for which the bound exists. FileRead is meant for the game's own files, such as levels, pictures and sounds, which are far larger than ten bytes and are binary. A reader that makes one call with a small buffer, or that stops at a zero byte, would still return "0123456789" correctly. A bound that only ever has one value also cannot show how a bound of zero is treated.

The comparison of contents has a weakness of its own. For an accepted file the test expects read.bytes to equal ReadFile(path), so the expected value comes from a second reader at the moment of comparison. ReadFile returns an empty string when it cannot open the file, so its answer is not independent evidence of what the case wrote. The case knows exactly which bytes it put there, and that is the better thing to compare against.

I therefore let each case state its bound and its expected bytes. Both become members of Case with default initializers, placed after says: bound defaults to 10 and bytes to an empty string. A case that is happy with 10 and is refused needs no change, because its initializer simply stops earlier. A separate test for large files would also work, but it would have to repeat the timing, the failure kind and the comparison with Check, which the loop already does for each path.

For the zero bound I want a pair of cases. An empty file has size 0, which is no larger than 0, so it is accepted and yields an empty string. A file holding "0" has size 1, which is larger than 0, so it is TooLarge. Together they rule out an implementation that takes zero to mean no limit, and also one that refuses whenever the bound is zero. For the refusal I ask only for the words "more than the" in the message, because how zero is worded is a separate question that this table should not settle.

The large file holds the values 0 to 255 in turn until it has 256 * 1024 bytes, which is 262144. Its bound is large.size(), so it fills the bound exactly, as the ten-byte file does. The content includes zero bytes, line feeds, carriage returns and values above 127, so a text-mode conversion or a stop at a terminator would show. If Read returned only the first 65536 bytes of a file, the present table would not notice, since ten bytes fit easily. With the new case the size comparison gives 65536 against 262144 and fails.

Comparing that file calls for some care with the output. EXPECT_EQ on two strings prints both when they differ, and a quarter of a mebibyte of binary data would bury the useful part of the report. I compare the sizes with EXPECT_EQ, which prints two numbers, and the contents with EXPECT_TRUE on the == result. For the ten-byte file this means a size of 10 and exactly the characters "0123456789", where today the same bytes are compared with whatever ReadFile returns.

Links deserve more than the one case that leads to /dev/zero. That case shows that a device behind a link is refused, but an implementation that refused every link would also pass it as long as the message fitted. A link to a regular file must be accepted and must yield the target's bytes. A link to a folder must be NotAFile with "is a folder", and a link whose target does not exist must be Missing. The last one differs from a plain missing path because the link itself is there, so a check that looks only at the directory entry would get it wrong.

A link to a named pipe belongs beside the pipe case and under the same __EMSCRIPTEN__ condition, because Node's file system makes no named pipes. It combines the two hazards: the link has to be followed, and the pipe behind it must not be opened in a way that waits for a writer. The time limit of one second around Read applies to it as it does to the other cases.

Check currently gets a single assertion, on its failure. Its declared purpose is the same checks without the read, for files that a library opens itself, such as streamed music. Three more things follow from that: it must not wait on a pipe any more than Read does, its result must hold no bytes even for a good file, and a refusal must name the path, as the error member of Result promises. I keep the result in a variable and assert all of these, with its own start time so that the time spent in Read does not count against it.

I do not require the full message of Check to equal that of Read. The declaration promises the same checks and an error that names the path and what is wrong, but not identical text. Tying the two messages together would make a harmless wording difference fail a test about behaviour. The failure kind and the path are what a caller can rely on, so those are what I pin down for Check.

Not much else has to change. The opening comment should say that a bound goes along with each path. FileRead itself needs nothing, since each expectation follows from its declared contract or from the way the existing cases already treat links. The dangling link is the one I would look at first if a case failed, because its outcome probably depends on how the platform reports a missing target.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileRead reads a regular file up to a given size and refuses everything else
  * quickly, with a failure kind and a message. A table makes one kind of path at a time in a fresh
- * folder and passes it to Read and then to Check, which must agree. A second test fixes how sizes
- * are worded.
+ * folder and passes it with a bound to Read and then to Check, which must agree. A second test
+ * fixes how sizes are worded.
  */
 #include "platform/io/FileRead.h"
 
@@ -26,7 +26,13 @@
         std::function<fs::path(const fs::path&)> make;
         FileRead::Failure failure;
         const char* says;
+        std::size_t bound = 10;
+        std::string bytes = {};  // what Read must return for a good case
     };
+    // Every byte value in turn, 256 KiB in all: zero bytes, line ends and values above 127 must
+    // come through unchanged, and the size is more than a small buffer holds.
+    std::string large;
+    for (int i = 0; i < 256 * 1024; ++i) large.push_back(static_cast<char>(i % 256));
     std::vector<Case> cases = {
         {"a file",
          [](const fs::path& d) {
@@ -35,13 +41,32 @@
              WriteFile(d / "f", "0123456789");
              return d / "f";
          },
-         FileRead::Failure::None, ""},
+         FileRead::Failure::None, "", 10, "0123456789"},
         {"an empty file",
          [](const fs::path& d) {
              WriteFile(d / "f", "");
              return d / "f";
          },
          FileRead::Failure::None, ""},
+        {"an empty file under a bound of zero",
+         [](const fs::path& d) {
+             WriteFile(d / "f", "");
+             return d / "f";
+         },
+         FileRead::Failure::None, "", 0},
+        {"one byte under a bound of zero",
+         [](const fs::path& d) {
+             // Zero is a bound like any other and does not mean "no limit".
+             WriteFile(d / "f", "0");
+             return d / "f";
+         },
+         FileRead::Failure::TooLarge, "more than the", 0},
+        {"a large binary file that fills its bound",
+         [&large](const fs::path& d) {
+             WriteFile(d / "f", large);
+             return d / "f";
+         },
+         FileRead::Failure::None, "", large.size(), large},
         {"a file one byte over",
          [](const fs::path& d) {
              WriteFile(d / "f", "0123456789A");
@@ -64,6 +89,27 @@
              return d / "zero";
          },
          FileRead::Failure::NotAFile, "is a device"},
+        {"a link to a file",
+         [](const fs::path& d) {
+             WriteFile(d / "f", "linked");
+             fs::create_symlink(d / "f", d / "link");
+             return d / "link";
+         },
+         FileRead::Failure::None, "", 10, "linked"},
+        {"a link to a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "dir");
+             fs::create_symlink(d / "dir", d / "link");
+             return d / "link";
+         },
+         FileRead::Failure::NotAFile, "is a folder"},
+        {"a link to nothing",
+         [](const fs::path& d) {
+             // The link itself exists; only its target is missing.
+             fs::create_symlink(d / "none", d / "link");
+             return d / "link";
+         },
+         FileRead::Failure::Missing, "cannot read"},
     };
 #ifndef __EMSCRIPTEN__
     // Node's file system makes no named pipes.
@@ -76,24 +122,41 @@
                          return d / "pipe";
                      },
                      FileRead::Failure::NotAFile, "is a named pipe"});
+    cases.push_back({"a link to a named pipe",
+                     [](const fs::path& d) {
+                         ::mkfifo((d / "pipe").c_str(), 0600);
+                         fs::create_symlink(d / "pipe", d / "link");
+                         return d / "link";
+                     },
+                     FileRead::Failure::NotAFile, "is a named pipe"});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         const fs::path path = c.make(temp.Path());
         const auto begun = std::chrono::steady_clock::now();
-        const FileRead::Result read = FileRead::Read(path, 10);
+        const FileRead::Result read = FileRead::Read(path, c.bound);
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
         EXPECT_EQ(read.failure, c.failure) << read.error;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
         if (read) {
-            EXPECT_EQ(read.bytes, ReadFile(path));
+            // EXPECT_EQ on the strings would print the whole large file when they differ.
+            EXPECT_EQ(read.bytes.size(), c.bytes.size());
+            EXPECT_TRUE(read.bytes == c.bytes) << "the bytes are not the ones written";
         } else {
             // A refused file must not hand over a part of its bytes.
             EXPECT_TRUE(read.bytes.empty());
             EXPECT_NE(read.error.find(path.string()), std::string::npos) << "the message names the path";
         }
-        EXPECT_EQ(FileRead::Check(path, 10).failure, c.failure);
+        const auto checkBegun = std::chrono::steady_clock::now();
+        const FileRead::Result checked = FileRead::Check(path, c.bound);
+        EXPECT_LT(std::chrono::steady_clock::now() - checkBegun, std::chrono::seconds(1));
+        EXPECT_EQ(checked.failure, c.failure) << checked.error;
+        // Check does not read, so even a good file yields no bytes.
+        EXPECT_TRUE(checked.bytes.empty());
+        if (!checked) {
+            EXPECT_NE(checked.error.find(path.string()), std::string::npos) << checked.error;
+        }
     }
 }
 
